The tree tests in the PICKTREE suite mostly ask about single items, so a call that also changes a neighbouring item, a second root or an item's box can pass unnoticed. Compare the state of the whole tree wherever items are checked, lose their boxes or have the check-box style switched. Cover a checked index given before the style is on, items added afterwards, refused additions, and level expansion from several starting items and depths. Setup should fail visibly when an item is not accepted, and the screenshot test should confirm the tree state it photographs. Keep the existing checks.

The tree tests work on a small fixed tree: R with A and B below it, A1 and A11 further down, B1 under B, and a second root R2 with C. What they ask about it is narrow. After the calls to setChecked, the lines I see ask isChecked for A1, A and a name that is not there. None of those questions concerns R2 or C, so a call that ticks the requested item and one more in the other root answers all three correctly.

The boxes have a second weakness. isChecked answers a yes or no, but an item has three states: state image 2 is checked, 1 is unchecked and 0 is no box at all. A false from isChecked can mean either of the last two. The check marked "the boxes went with the style" is satisfied by an item that still carries an unchecked box, although its message claims more than that.

I want one readable picture of all boxes that a test can compare in a single expectation. A helper boxes() gives each item as its name, a colon and its state image, separated by blanks. A freshly boxed tree reads "R:1 A:1 A1:1 A11:1 B:1 B1:1 R2:1 C:1". I prefer a text to a vector because the expected value then stays on one line and a failure shows both trees one above the other.

The helper has to visit items in a fixed order. expanded() already does this with a recursive findItems over the view, from the top down with each parent before its children. I move that search into allItems() and let both helpers use it, so that the two kinds of list cannot drift apart in order. Walking by rootItem() and nextSibling() is the obvious alternative, but the header does not say whether nextSibling() steps from one root to the next, and I do not want the helper to rest on that.

The state image is read through stateImageIndex() and not from the Qt item. That is the tree's own documented answer, and it keeps the tests independent of how the view stores a box. The name passed to it comes from the item's text, which works because fillTree gives every item the same text as its name.

fillTree itself ignores what addItem answers. If an item were refused, later lists would simply be shorter and the failure would point at the wrong call. Wrapping each call in EXPECT_TRUE names the refused item at once. The header says that addItem is false only for a name in use or an unknown parent, and neither applies here because parents are added first.

Take the existing check-box test as an example. A1, A11 and B are checked, and then setChecked("NOSUCH") answers false. Suppose that last call also ticked C. With the present lines isChecked("A1") is still true, isChecked("A") is still false, and the call still answers false, so these checks pass. With the listing the expected text is "R:1 A:1 A1:2 A11:2 B:2 B1:1 R2:1 C:1", while the tree gives "C:2" at the end, and the test fails.

The same test then takes the box of B away with setStateImageIndex("B", 0). Its answer is currently dropped. I check that it is true, that the same call for NOSUCH is false, and that the listing differs from the previous one only in "B:0". I deliberately add no listing after the later setChecked("B", false), because the interface does not settle whether that call gives the item a box again.

A single mixed state does not show that checking is local, so a separate test checks one item at a time: a root with children, an inner item, a deep leaf and a leaf under the other root. Each time exactly one entry may become 2, and unchecking must bring back the all-ones text. This would catch a cascade to children or a roll-up to parents, which check-box trees often have and this one is not meant to have. The test also confirms that ticking expands nothing.

Switching the style has rules of its own in the header. An index set without the style is kept but shows nothing, and it counts once the style comes on. An item added while the style is on gets the unchecked box, and switching the style off takes every box away. One test follows that sequence: A1 gets index 2 first, isChecked is false, and after setCheckBoxes(true) the listing shows "A1:2" with ones elsewhere. After off and on again A1 is back at 1, because its box went in between. Finally removeStateImageList() on a tree with boxes must answer true and leave zeros.

Refused additions also need a test, because fillTree now relies on addItem's answer. A name in use is tried under another parent and at the root, and a new name is tried under an unknown parent. Every one of them must answer false, and the listing, the children of R2 and the text of A1 must stay as they were. The duplicates carry the text "again", so an item that slipped in would be plain to see.

For expandLevel the present lines cover level 1 and level 2 from A. The rule is that without an item the first root is expanded and counted as the first level, while a given item is counted but not expanded. A table makes this visible at other depths: level 2 without an item gives R, A, B, whereas level 2 from R gives only A and B. Level 3 from A gives A1 and A11, and level 2 from the leaf A11 gives nothing. One checked item beforehand and a listing at the end show that expanding leaves the boxes alone.

The cases in that table must not leak into each other. The existing test collapses a fixed list of names by hand, which has to be kept in step with the expansion before it. collapseAll() collapses whatever expanded() reports and then expects that nothing is left, so both tests start from a known state. For the existing test the names are the same five, in the same order, so its later expectations mean what they did.

The screenshot test only reads its file back as an image, so a wrong tree would still be photographed without complaint. Just before saving I compare the boxes and the expanded items with what the picture is meant to show: A1 and B checked, and R, A, A1, B and B1 expanded. Comparing pixels instead would tie the test to fonts and styles. All of this stays in the tests, and no control needs to change for it.

@@ -3,7 +3,8 @@
  * their C++ methods and through send() with the message names. The Pickers fixture shows a new
  * form for each test, so formats, bindings and expanded items don't carry over. Key tests run the
  * event queue before they ask for the current control. Small helpers fill the tree and turn its
- * state into name lists that can be compared.
+ * state into lists that can be compared: the names of the expanded items, and every item with its
+ * check box, so that a change to an item nobody asked about shows as well.
  */
 #include <QImage>
 #include <QTreeWidget>
@@ -138,22 +139,27 @@
 void fillTree(EnhancedTreeView* t) {
     // The first argument names the parent; an empty one makes a root item. Parents are added
     // before their children.
-    t->addItem({}, "R", "R");
-    t->addItem("R", "A", "A");
-    t->addItem("A", "A1", "A1");
-    t->addItem("A1", "A11", "A11");
-    t->addItem("R", "B", "B");
-    t->addItem("B", "B1", "B1");
-    t->addItem({}, "R2", "R2");
-    t->addItem("R2", "C", "C");
-}
-
-// Walks the items from the top down, each parent before its children, and the expected lists rely
-// on that order. The flag is read from the item itself, so an item under a collapsed parent is
-// listed too, and so is a leaf such as B1 that was told to expand.
+    EXPECT_TRUE(t->addItem({}, "R", "R"));
+    EXPECT_TRUE(t->addItem("R", "A", "A"));
+    EXPECT_TRUE(t->addItem("A", "A1", "A1"));
+    EXPECT_TRUE(t->addItem("A1", "A11", "A11"));
+    EXPECT_TRUE(t->addItem("R", "B", "B"));
+    EXPECT_TRUE(t->addItem("B", "B1", "B1"));
+    EXPECT_TRUE(t->addItem({}, "R2", "R2"));
+    EXPECT_TRUE(t->addItem("R2", "C", "C"));
+}
+
+// The items from the top down, each parent before its children, and the expected lists rely on
+// that order.
+QList<QTreeWidgetItem*> allItems(EnhancedTreeView* t) {
+    return t->view()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// The flag is read from the item itself, so an item under a collapsed parent is listed too, and
+// so is a leaf such as B1 that was told to expand.
 std::vector<std::string> expanded(EnhancedTreeView* t) {
     std::vector<std::string> r;
-    for (QTreeWidgetItem* it : t->view()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+    for (QTreeWidgetItem* it : allItems(t))
         if (it->isExpanded()) r.push_back(it->text(0).toStdString());
     return r;
 }
@@ -163,6 +169,27 @@
     for (const auto& s : items) r.push_back(s.name());
     return r;
 }
+
+void collapseAll(EnhancedTreeView* t) {
+    for (const std::string& s : expanded(t)) t->expand(Symbol(s), false);
+    EXPECT_TRUE(expanded(t).empty());
+}
+
+// Every item with its state image: "A1:2" is checked, "A1:1" unchecked, "A1:0" has no box. The
+// items are named by their text, which fillTree() makes the same as the name.
+std::string boxes(EnhancedTreeView* t) {
+    std::string r;
+    for (QTreeWidgetItem* it : allItems(t)) {
+        std::string name = it->text(0).toStdString();
+        if (!r.empty()) r += " ";
+        r += name + ":" + std::to_string(t->stateImageIndex(Symbol(name)));
+    }
+    return r;
+}
+
+// The tree of fillTree() without boxes and with every box unchecked.
+const char* const kNoBoxes = "R:0 A:0 A1:0 A11:0 B:0 B1:0 R2:0 C:0";
+const char* const kUnchecked = "R:1 A:1 A1:1 A11:1 B:1 B1:1 R2:1 C:1";
 
 TEST_F(Pickers, TreeCheckedChildrenDepthFirst) {
     fillTree(tree);
@@ -180,6 +207,7 @@
     EXPECT_FALSE(tree->isChecked("A"));
     EXPECT_FALSE(tree->isChecked("NOSUCH"));
     EXPECT_FALSE(tree->setChecked("NOSUCH"));
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:2 B:2 B1:1 R2:1 C:1") << "only the three named items";
     // The checked search goes through the whole subtree and doesn't stop at an unchecked item: A
     // is unchecked, yet A1 and A11 below it are found. getChildItems() gives only the direct
     // children.
@@ -187,7 +215,9 @@
     EXPECT_EQ(names(tree->getChildItems("R")), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(tree->send("GETCHECKEDCHILDITEMS", {core::Value(Symbol("R"))}).isArray());
     // An item without a box is not checked.
-    tree->setStateImageIndex("B", 0);
+    EXPECT_TRUE(tree->setStateImageIndex("B", 0));
+    EXPECT_FALSE(tree->setStateImageIndex("NOSUCH", 0));
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:2 B:0 B1:1 R2:1 C:1");
     EXPECT_FALSE(tree->isChecked("B"));
     // Answers TRUE although the item has no box: the item exists, and it is unchecked before and
     // after.
@@ -197,11 +227,71 @@
     tree->send("CHECKBOXES", {core::Value(false)});
     EXPECT_FALSE(tree->hasStyle(gui::TVS_CHECKBOXES));
     EXPECT_FALSE(tree->isChecked("A1")) << "the boxes went with the style";
+    // isChecked() is FALSE for an unchecked box too; the state images show that none is left.
+    EXPECT_EQ(boxes(tree), kNoBoxes);
     EXPECT_FALSE(tree->setChecked("A1"));
     // FALSE because the state images already went when the style was switched off.
     EXPECT_FALSE(tree->removeStateImageList());
     tree->setCheckBoxes(false);  // off twice changes nothing
     EXPECT_FALSE(tree->hasStyle(gui::TVS_CHECKBOXES));
+}
+
+// A check goes neither down to the children nor up to the parents, and it expands nothing.
+TEST_F(Pickers, TreeCheckChangesOneItemAlone) {
+    fillTree(tree);
+    tree->setCheckBoxes(true);
+    EXPECT_EQ(boxes(tree), kUnchecked);
+    struct Case {
+        const char* item;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"R", "R:2 A:1 A1:1 A11:1 B:1 B1:1 R2:1 C:1"},
+        {"A", "R:1 A:2 A1:1 A11:1 B:1 B1:1 R2:1 C:1"},
+        {"A11", "R:1 A:1 A1:1 A11:2 B:1 B1:1 R2:1 C:1"},
+        {"C", "R:1 A:1 A1:1 A11:1 B:1 B1:1 R2:1 C:2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(tree->setChecked(c.item));
+        EXPECT_EQ(boxes(tree), c.expected) << c.item;
+        EXPECT_TRUE(tree->setChecked(c.item, false));
+        EXPECT_EQ(boxes(tree), kUnchecked) << c.item;
+    }
+    EXPECT_TRUE(expanded(tree).empty());
+}
+
+TEST_F(Pickers, TreeBoxesFollowTheStyle) {
+    fillTree(tree);
+    // Without the style the index is kept but doesn't count as a check until the boxes come on.
+    EXPECT_TRUE(tree->setStateImageIndex("A1", 2));
+    EXPECT_EQ(tree->stateImageIndex("A1"), 2);
+    EXPECT_FALSE(tree->isChecked("A1"));
+    tree->setCheckBoxes(true);
+    EXPECT_TRUE(tree->isChecked("A1"));
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:1 B:1 B1:1 R2:1 C:1");
+    // An item added while the style is on has its box at once.
+    EXPECT_TRUE(tree->addItem("R2", "D", "D"));
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:1 B:1 B1:1 R2:1 C:1 D:1");
+    tree->setCheckBoxes(false);
+    EXPECT_EQ(boxes(tree), "R:0 A:0 A1:0 A11:0 B:0 B1:0 R2:0 C:0 D:0");
+    tree->setCheckBoxes(true);
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:1 A11:1 B:1 B1:1 R2:1 C:1 D:1") << "A1's check is gone";
+    EXPECT_TRUE(tree->removeStateImageList());
+    EXPECT_EQ(boxes(tree), "R:0 A:0 A1:0 A11:0 B:0 B1:0 R2:0 C:0 D:0");
+}
+
+TEST_F(Pickers, TreeRefusedItemsChangeNothing) {
+    fillTree(tree);
+    tree->setCheckBoxes(true);
+    EXPECT_TRUE(tree->setChecked("A1"));
+    // A name is used once in the whole tree, not once per parent.
+    EXPECT_FALSE(tree->addItem("R2", "A1", "again"));
+    EXPECT_FALSE(tree->addItem({}, "R", "again"));
+    EXPECT_FALSE(tree->addItem("NOSUCH", "D", "D"));
+    EXPECT_FALSE(tree->has("D"));
+    EXPECT_EQ(tree->text("A1"), "A1");
+    EXPECT_EQ(names(tree->getChildItems("R2")), std::vector<std::string>{"C"});
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:1 B:1 B1:1 R2:1 C:1");
 }
 
 TEST_F(Pickers, TreeExpandLevels) {
@@ -215,14 +305,41 @@
     tree->send("EXPANDLEVEL", {core::Value(3)});
     // The root, its children and their children; R2 stays.
     EXPECT_EQ(expanded(tree), (std::vector<std::string>{"R", "A", "A1", "B", "B1"}));
-    // Collapsed one by one so that the earlier expansion can't show up in the next lists.
-    for (const char* s : {"R", "A", "A1", "B", "B1"}) tree->expand(s, false);
+    // Collapsed so that the earlier expansion can't show up in the next lists.
+    collapseAll(tree);
     tree->expandLevel(1, "A");
     EXPECT_TRUE(expanded(tree).empty()) << "a given item is not expanded itself";
     // The given item counts as the first level but is left as it is, so level 2 from A expands
     // just its child A1.
     tree->expandLevel(2, "A");
     EXPECT_EQ(expanded(tree), std::vector<std::string>{"A1"});
+}
+
+// Without an item the first root is expanded as the first level; a given item only counts as it.
+TEST_F(Pickers, TreeExpandLevelsFromSeveralStarts) {
+    fillTree(tree);
+    tree->setCheckBoxes(true);
+    EXPECT_TRUE(tree->setChecked("A11"));
+    struct Case {
+        int level;
+        Symbol item;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {2, {}, {"R", "A", "B"}},
+        {4, {}, {"R", "A", "A1", "A11", "B", "B1"}},
+        {2, "R", {"A", "B"}},
+        {3, "R", {"A", "A1", "B", "B1"}},
+        {3, "A", {"A1", "A11"}},
+        {2, "R2", {"C"}},
+        {2, "A11", {}},  // a leaf has nothing below it
+    };
+    for (const Case& c : cases) {
+        tree->expandLevel(c.level, c.item);
+        EXPECT_EQ(expanded(tree), c.expected) << "level " << c.level << " from " << c.item.name();
+        collapseAll(tree);
+    }
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:1 A11:2 B:1 B1:1 R2:1 C:1") << "expanding checks nothing";
 }
 
 TEST_F(Pickers, TreeTabGoesToTheOwnerAndBindingsFollowTheRelease) {
@@ -253,6 +370,9 @@
     // The focus goes to the time picker last, so the picture shows one control in the focus
     // colour. The saved file is only read back as an image; its pixels are not compared.
     test::focus(time);
+    // What the picture should show of the tree is checked on the tree itself.
+    EXPECT_EQ(boxes(tree), "R:1 A:1 A1:2 A11:1 B:2 B1:1 R2:1 C:1");
+    EXPECT_EQ(expanded(tree), (std::vector<std::string>{"R", "A", "A1", "B", "B1"}));
     std::string path = gui::test::saveScreenshot(w->widget(), "controls_pickers_tree");
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
